The SHA-extensions compression spells out its round sequence by hand. The first four rounds have their own code, and nineteen macro calls follow, each with its own rotated list of six register names. A single swapped name still compiles and silently gives a wrong digest, and a reviewer has to check every line against its neighbours. Please rewrite the round sequence so that the register rotation is written down once and all eighty rounds, including the first four, go through the same path. Digests must stay exactly as they are, and callers should notice nothing.

The main loop of `compressShaExtensions` handles a block in two parts. Rounds 0-3 are written out as an add, a copy of `abcd` into `e1` and one `_mm_sha1rnds4_epu32` with selector 0. After that come nineteen calls of `VESKA_GROUP`, for k from 1 to 19, and each call names two E registers and four message registers in the order that suits its k.

The weakness lies in those argument lists. All the registers have type `__m128i`, so the compiler accepts any order. If someone swapped `m0` and `m2` in the call for group 7, the file would still build and the digest would simply be wrong. The only protection in the source is the visual pattern across nineteen lines, and group 0 does not take part in that pattern because it is separate code.

The pattern is completely regular. The calls for groups 4, 8, 12 and 16 all pass `e0, e1, m0, m1, m3, m2`, and the calls for groups 5, 9, 13 and 17 all pass `e1, e0, m1, m2, m0, m3`. The message ring has four registers and the E pair has two, so the whole assignment repeats every four groups. Twenty groups are exactly five such runs, provided that group 0 can be the first member of the first run. I therefore want one macro, `VESKA_FOUR_GROUPS`, that holds the four distinct argument lists, and five uses of it with k equal to 0, 4, 8, 12 and 16.

Group 0 is the only obstacle, because of how E enters. `VESKA_GROUP` begins with `_mm_sha1nexte_epu32`, which rotates the old A held in `ec` left by 30 and adds the message word. At the start of a block, `e0` holds the finished E instead, so it must be added without a rotation. I make that first step depend on k: a plain `_mm_add_epi32` when k is 0, and `_mm_sha1nexte_epu32` otherwise. The macro already tests k in this way for its schedule steps, so the new condition fits its style, and k is a literal at every use, so an optimising compiler can drop the dead branch.

An example shows why the branch matters. Take an empty message, whose only block starts with the padding word 0x80000000, and the standard initial E of 0xC3D2E1F0. The present code adds them and gets 0x43D2E1F0 in the top lane of `e0`. The new group 0 takes the add branch and gets the same 0x43D2E1F0. Had group 0 gone through `_mm_sha1nexte_epu32`, E would first become 0x30F4B87C, the sum would be 0xB0F4B87C, and every later round would be wrong.

For the later groups, only the way the arguments are produced changes. Group 7 is written today as `VESKA_GROUP(7, e1, e0, m3, m0, m2, m1)`. In the new form, `VESKA_FOUR_GROUPS(4)` passes `(k) + 3`, which is 7, with the same six registers in the same order. The sum is not parenthesised at the call, so it is safe only because `VESKA_GROUP` puts parentheses around its k. The visible conditions do so, and I should check that the remaining uses of k do too.

Group 0 must also do nothing beyond what the separate code does. The `_mm_sha1msg2_epu32` step needs k of at least 3 and the xor step needs k of at least 2, so neither runs for it. The `_mm_sha1msg1_epu32` step probably has a similar lower bound, and the round selector is probably derived from k so that it is 0 here; I have to confirm both. The selector also changes inside a run, because twenty rounds are five groups and not four, so it has to stay with the single group and not move to the run.

I considered a function template over k, with the registers in arrays indexed by k modulo 4. It would remove the argument lists altogether, but it would replace the whole of `VESKA_GROUP` and rely on inlining to keep the values in registers. A run of four keeps the macro approach of the file and still leaves a reviewer only four lists to check. An ordinary loop over k is less suitable, because `_mm_sha1rnds4_epu32` needs its selector as a compile-time constant.

Between blocks, `_mm_sha1nexte_epu32(e0, eSaved)` leaves the complete E in the top lane of `e0`, which is what group 0 expects, and I record that at the declaration of `e0`. Tests should pin this down by forcing `Sha1Implementation::ShaExtensions` and then `Portable` and comparing digests, where `sha1HasShaExtensions` allows it. An empty message and "abc" cover a single block, while lengths of 56, 64 and several hundred bytes cover the hand-over of E from one block to the next. No declaration changes, so callers need no adjustment.

@@ -14,7 +14,10 @@
 // ec carries E for this group; eo receives A for the next one.
 #define VESKA_GROUP(k, ec, eo, wk, wn, wp, wp2)                                                                        \
     do {                                                                                                               \
-        ec = _mm_sha1nexte_epu32(ec, wk);                                                                              \
+        if ((k) == 0) /* no earlier A to rotate: E enters by a plain add */                                            \
+            ec = _mm_add_epi32(ec, wk);                                                                                \
+        else                                                                                                           \
+            ec = _mm_sha1nexte_epu32(ec, wk);                                                                          \
         eo = abcd;                                                                                                     \
         if ((k) >= 3 && (k) <= 18)                                                                                     \
             wn = _mm_sha1msg2_epu32(wn, wk);                                                                           \
@@ -25,12 +28,26 @@
             wp2 = _mm_xor_si128(wp2, wk);                                                                              \
     } while (0)
 
+// Groups k to k+3, k a multiple of four. The message ring comes round after four
+// groups and e0/e1 after two, so every run starts from the same registers: W[k] in
+// m0 and E in e0. The rotation of the registers is written down here and nowhere
+// else. Works on the caller's abcd, e0, e1 and m0 to m3.
+#define VESKA_FOUR_GROUPS(k)                                                                                           \
+    do {                                                                                                               \
+        VESKA_GROUP(k, e0, e1, m0, m1, m3, m2);                                                                        \
+        VESKA_GROUP((k) + 1, e1, e0, m1, m2, m0, m3);                                                                  \
+        VESKA_GROUP((k) + 2, e0, e1, m2, m3, m1, m0);                                                                  \
+        VESKA_GROUP((k) + 3, e1, e0, m3, m0, m2, m1);                                                                  \
+    } while (0)
+
 void sha1detail::compressShaExtensions(std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
 {
     // Reverses the bytes of the whole vector: big-endian words, word 0 in the top lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
 
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    // At the start of every block e0 holds the complete E in its top lane, which
+    // group 0 adds to W[0] without rotating it.
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks > 0; --blocks, data += 64) {
@@ -43,30 +60,13 @@
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
 
-        // Rounds 0-3: E enters by a plain add, as there is no previous A to rotate.
-        e0 = _mm_add_epi32(e0, m0);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-
-        VESKA_GROUP(1, e1, e0, m1, m2, m0, m3);
-        VESKA_GROUP(2, e0, e1, m2, m3, m1, m0);
-        VESKA_GROUP(3, e1, e0, m3, m0, m2, m1);
-        VESKA_GROUP(4, e0, e1, m0, m1, m3, m2);
-        VESKA_GROUP(5, e1, e0, m1, m2, m0, m3);
-        VESKA_GROUP(6, e0, e1, m2, m3, m1, m0);
-        VESKA_GROUP(7, e1, e0, m3, m0, m2, m1);
-        VESKA_GROUP(8, e0, e1, m0, m1, m3, m2);
-        VESKA_GROUP(9, e1, e0, m1, m2, m0, m3);
-        VESKA_GROUP(10, e0, e1, m2, m3, m1, m0);
-        VESKA_GROUP(11, e1, e0, m3, m0, m2, m1);
-        VESKA_GROUP(12, e0, e1, m0, m1, m3, m2);
-        VESKA_GROUP(13, e1, e0, m1, m2, m0, m3);
-        VESKA_GROUP(14, e0, e1, m2, m3, m1, m0);
-        VESKA_GROUP(15, e1, e0, m3, m0, m2, m1);
-        VESKA_GROUP(16, e0, e1, m0, m1, m3, m2);
-        VESKA_GROUP(17, e1, e0, m1, m2, m0, m3);
-        VESKA_GROUP(18, e0, e1, m2, m3, m1, m0);
-        VESKA_GROUP(19, e1, e0, m3, m0, m2, m1);
+        // Rounds 0-79, sixteen to a line. The round constant changes every five
+        // groups, so inside a run; each group selects it from its own k.
+        VESKA_FOUR_GROUPS(0);
+        VESKA_FOUR_GROUPS(4);
+        VESKA_FOUR_GROUPS(8);
+        VESKA_FOUR_GROUPS(12);
+        VESKA_FOUR_GROUPS(16);
 
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
